A window is fitted to its screen when it opens, but if the screen's available area then shrinks or the screen is unplugged, an open window can be left partly or wholly out of reach. Windows open in their normal state should be brought back inside whenever an available area changes or a screen is removed, even if the operator had dragged them partly off an edge.

`keep` creates a `ScreenPlacement` and installs it as an event filter on the window, and the constructor does nothing beyond storing the reference. The placement therefore acts only on events, and by its documented contract it fits the window when it is shown and once more when the window system has framed it. A lower resolution, a panel that takes part of the desktop or a removed monitor is reported by signals of `QScreen` and `QGuiApplication`, and nothing here connects to them. An open window keeps its old rectangle unless Qt or the window manager happens to move it.

The rule for a good position already exists in `fit`, which bounds the size, moves the window inside the available area and sends a window that is on no screen to the middle of the primary one. What is missing is only the occasion to call it. I connect in the constructor, because the placement is the window's child and the connections end with it. `availableGeometryChanged` is the right signal for a screen, since the available area is what `fit` measures against. `screenAdded` has to be handled as well, but only so that a monitor plugged in later is watched too.

The refit is queued rather than direct. Qt and the window manager probably move windows themselves when a screen changes or goes away, and running from the event loop lets the screen list settle before `fit` reads it. The refit skips hidden windows, which are fitted at their next show, and it also skips minimized, maximized and full-screen ones. The window system chooses the rectangle of the last two, and fitting a full-screen window into the available area would shrink it away from the panel it is meant to cover.

Take an 800x600 window at (1000, 400) with no frame margins, on a screen whose available area goes from 1920x1080 to 1280x720. At present it stays at (1000, 400), so only 280 of its 800 columns remain on the screen. With the refit it moves to (480, 120) and keeps its size. If the same window sits at (2200, 100) on a second monitor that is removed, and Qt has not moved it already, it goes to (560, 240) on a 1920x1080 primary screen.

I refit on a change of any screen, not just the one that holds the window, because after a change the window may lie mostly on another screen or on none. The price is that a window deliberately dragged partly past an edge is pulled back at that moment, which is the same rule that applies when it is shown. A test on a platform that can change its screens should pin down the moved rectangle after the event loop has run, and also that a maximized or full-screen window is left alone. The rectangle arithmetic in `screens::fitted` does not change, so its existing checks still hold.

@@ -49,12 +49,42 @@
 
 }  // namespace screens
 
+namespace {
+
+// Fits `window` again after the screens have changed under it. A hidden window is fitted when it
+// is next shown; the window system chooses the place of a minimized, maximized or full-screen one.
+void refit(QWidget& window) {
+    if (window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+        !window.isFullScreen()) {
+        ScreenPlacement::fit(window);
+    }
+}
+
+// Refits `window` whenever the available area of `screen` changes, as long as `watcher` lives.
+// Queued, so that the change of the screens is complete by then.
+void watchArea(const QScreen* screen, QObject& watcher, QWidget& window) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, &watcher, [&window] { refit(window); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void ScreenPlacement::keep(QWidget& window) {
     auto* placement = new ScreenPlacement(window);
     window.installEventFilter(placement);
 }
 
-ScreenPlacement::ScreenPlacement(QWidget& window) : QObject(&window), window_(window) {}
+ScreenPlacement::ScreenPlacement(QWidget& window) : QObject(&window), window_(window) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watchArea(screen, *this, window_);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen* screen) { watchArea(screen, *this, window_); });
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit(window_); },
+        Qt::QueuedConnection);
+}
 
 void ScreenPlacement::fit(QWidget& window) {
     const QWindow* handle = window.windowHandle();
